The network tests never look at what happens when part of a device reply is left unread. DiscardReceived has no test, and neither does connecting again while old bytes are still waiting. If such bytes came in front of the next reply, the program would read the wrong data as its answer. Please cover both situations against the simulator: the next reply should arrive whole and alone.

CNet_Socket promises two ways to get rid of stale bytes. DiscardReceived reads and drops what has arrived without waiting, and Connect makes a new TCP connection. The simulator fixture has what is needed to send a read request, but nothing in it leaves a reply half read on purpose, so a fault in either promise would go unnoticed. The consequence would be unpleasant: the tail of an old answer would sit in front of the new one, and the frame would be looked for in the wrong place.

The simplest way to get unread bytes is ReceiveShort, which takes at most 16 bytes. The version reply is 27 bytes long, so a short receive of 16 leaves 11 behind. I considered making the simulator answer late, after a receive time-out, since that resembles real trouble on a link. However, the test would then have to guess when the late answer has landed, and a loaded machine could easily spoil the guess. With the short receive the reply has already begun to arrive, and a pause of 100 nominal ms gives any remainder time to follow.

The result of ReceiveShort needs care, because a NetResult such as NET_TIMEDOUT is also a positive number, 10060. A check for greater than zero would therefore accept a failure. The helper requires the result to be at most NET_RECV_SHORT_SIZE and the count to be positive, which means that some, but not all, of the reply has been taken. It returns a bool so that the calling test can stop with ASSERT_TRUE.

Both tests then make the same check: send the handshake read and expect exactly 17 bytes, with OP_DATA at index 4 and ITEM_HANDSHAKE at index 8. The exact total matters. If the 11 old bytes survived, ReceiveBytes would collect them first, still be short of 17, and go on to 28 once the handshake reply came, so the comparison with 17 would fail. When the old bytes are gone, the total is 17 and the two header bytes are in their places. Checking only the header bytes would say less about where the surplus came from.

In the discard test I call DiscardReceived a second time, when nothing is waiting, because an empty connection is the ordinary case and must stay usable; the handshake that follows shows that it does. In the reconnect test I also expect m_server.Accepted() to be 2, so that the clean reply is known to come over a new connection. Both tests run at LIVE_LINK_SCALE, where the one-second receive wait lasts 500 ms of real time, to leave room for a slow answer. I set no time limit on the discard itself, since a busy machine could exceed any tight one. Only the tests grow; the program's behaviour is untouched.

@@ -445,6 +445,25 @@
         return {pMessage->Frame().begin(), pMessage->Frame().end()};
     }
     static std::vector<BYTE> Handshake() { return ReadFrame(ITEM_HANDSHAKE); }
+    // Asks for the version and takes only the start of the 27-byte reply; the rest has
+    // arrived and stays unread.
+    bool LeaveReplyHalfRead()
+    {
+        int nCount = 0;
+        const bool bStarted = SendFrame(ReadFrame(ITEM_VERSION)) &&
+                              m_socket.ReceiveShort(&nCount) <= NET_RECV_SHORT_SIZE && nCount > 0;
+        KeepRunning(100);
+        return bStarted;
+    }
+    // The handshake's reply comes whole, with no older bytes before it.
+    void ExpectCleanHandshake()
+    {
+        ASSERT_TRUE(SendFrame(Handshake()));
+        std::vector<BYTE> reply;
+        ASSERT_EQ(ReceiveBytes(reply, 17), 17);
+        EXPECT_EQ(reply[4], OP_DATA);
+        EXPECT_EQ(reply[8], ITEM_HANDSHAKE);
+    }
 
     CSimulator m_sim;
     CSimTcpServer m_server{m_sim};
@@ -549,4 +568,24 @@
     EXPECT_FALSE(m_socket.SetRecvTimeout(1000));
 }
 
+TEST_F(NetSocketSimTest, DiscardDropsTheRestOfAReply)
+{
+    CTiming::SetScale(LIVE_LINK_SCALE); // room for a loaded machine's late answer
+    ASSERT_TRUE(m_socket.Connect());
+    ASSERT_TRUE(LeaveReplyHalfRead());
+    m_socket.DiscardReceived();
+    m_socket.DiscardReceived(); // nothing is waiting: the connection stays usable
+    ExpectCleanHandshake();
+}
+
+TEST_F(NetSocketSimTest, ConnectingAgainLeavesOldBytesBehind)
+{
+    CTiming::SetScale(LIVE_LINK_SCALE); // room for a loaded machine's late answer
+    ASSERT_TRUE(m_socket.Connect());
+    ASSERT_TRUE(LeaveReplyHalfRead());
+    ASSERT_TRUE(m_socket.Connect());
+    ExpectCleanHandshake();
+    EXPECT_EQ(m_server.Accepted(), 2);
+}
+
 } // namespace
